The scratch file always goes into the system temporary folder, which may sit on a small disk. Users should be able to set the environment variable LMVPACK_TMPDIR to another folder for it, without redirecting other programs' temporary files. Unset or empty keeps today's behaviour.

Both ScratchFile constructors take their folder straight from std::filesystem::temp_directory_path. The only way to move the scratch file today is to change what that function reads, such as TMPDIR on Linux or TMP on Windows. Those variables are inherited by child processes and honoured by many other programs, so they are a blunt tool when only this file needs more room. Since the file is made to be used with 64-bit positions, it can probably grow large, and a small or memory-backed temporary folder is then a poor place for it.

I read LMVPACK_TMPDIR in each constructor, at the point where the folder is chosen. A constructor parameter would suit some callers better, but it needs a change to the class declaration and gives nothing to someone who only runs the tool. On Windows the value has to come from _wgetenv, because the narrow getenv would lose characters outside the ANSI code page, which the wide-character calls there exist to preserve. Elsewhere std::getenv is enough, and I include <cstdlib> for both.

An empty value counts as unset, so a script can clear the variable without sending the file to the current folder. A relative value needs more care: the object keeps only the path, and the destructor removes the file later. If the process changed its current folder in between, a relative path would point elsewhere, so I pass the value through std::filesystem::absolute. That call reports failure through the same error variable, so the existing BuildError check covers it. It does not test that the folder exists, so a mistyped folder should fail when the file is created; I do not fall back silently to the system folder.

On Linux, with TMPDIR=/tmp and LMVPACK_TMPDIR=/data/scratch, the mkstemp template is /tmp/lmvpack-XXXXXX today and becomes /data/scratch/lmvpack-XXXXXX. With LMVPACK_TMPDIR=work and the current folder /home/build, it becomes /home/build/work/lmvpack-XXXXXX. A test should pin down the absolute and relative cases, and check that an unset or empty variable still gives the system folder.

@@ -4,13 +4,15 @@
  * through the wide-character functions, so that paths outside the ANSI code page still open;
  * elsewhere fopen, fseeko and mkstemp are used. The constructor creates the file and closes it at
  * once, keeping only its path, so a caller reopens it with OpenStream and the destructor removes
- * it.
+ * it. When the environment variable LMVPACK_TMPDIR is set and not empty, the scratch file goes
+ * into the folder it names instead of the system temporary folder.
  */
 #include "tools/lmvpack/file_streams.h"
 
 #include "tools/lmvpack/tool_error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -40,7 +42,12 @@
 
 ScratchFile::ScratchFile() {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // The folder is made absolute so that the destructor still finds the file if the current
+    // folder changes.
+    const wchar_t* chosen = ::_wgetenv(L"LMVPACK_TMPDIR");
+    const std::filesystem::path folder = chosen && *chosen
+                                             ? std::filesystem::absolute(chosen, error)
+                                             : std::filesystem::temp_directory_path(error);
     if (error) throw BuildError("cannot find the temporary folder: " + error.message());
     std::random_device random;
     // Up to 100 random names are tried. _O_EXCL makes the open fail with EEXIST when the name is
@@ -79,7 +86,12 @@
 
 ScratchFile::ScratchFile() {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // The folder is made absolute so that the destructor still finds the file if the current
+    // folder changes.
+    const char* chosen = std::getenv("LMVPACK_TMPDIR");
+    const std::filesystem::path folder = chosen && *chosen
+                                             ? std::filesystem::absolute(chosen, error)
+                                             : std::filesystem::temp_directory_path(error);
     if (error) throw BuildError("cannot find the temporary folder: " + error.message());
     // mkstemp replaces the six X with characters of its own and creates the file exclusively,
     // writing the chosen name back into `name`.
